In the EXPOSURE CONTROL panel, a failed read of the iris offsets after AUTO is chosen leaves the operator stuck. Choosing AUTO again sends nothing, so the only way back is through MANUAL, which changes the camera's iris mode. On models where the average offset can be kept in another register, the average entry also accepts a value while the panel does not know which register holds it, so "Set" can write the wrong one. Keep that entry disabled until its register is known, and let AUTO chosen again repeat a failed offset read.

The panel keeps one fact about the average offset, the boolean `averageMoved_`. `readOffsets` sets it from the `kAverageSelector` register when `modelCode` is at or above `kAverageMovedFrom`, and `settingFor` uses it to choose `kAverageOffsetMoved` over the setting in the description. The flag starts as false, and false has two meanings: the camera said the average is in its usual register, or the camera has not said anything yet. Nothing in the panel can tell those two cases apart.

The second case can be reached. When the iris mode is chosen, `afterWrite` calls `enableFor` first and `readOffsets` afterwards, and it ignores the result. If the selector read fails, `readOffsets` returns before it touches the flag. By then `enableFor(false)` has already enabled `kAverage`. The entry therefore takes input although the register behind it is unknown, or is known only from an earlier answer that the camera may no longer stand by.

Take a model at or above `kAverageMovedFrom` whose panel opens in MANUAL. The operator chooses AUTO, the mode write succeeds and the selector read fails. `averageMoved_` is still false and the average entry is enabled. The operator types 40 and presses "Set". `settingFor` falls through to `PanelLogic::settingFor`, so 0x40 goes to `kAverageOffset`. If the camera would have answered 0 for the selector, the right register was `kAverageOffsetMoved`, and the panel has just written the wrong one.

The second half of the problem is recovery. The base class treats a choice of what is already shown as nothing to send, which is right for a setting but unhelpful here. After a failed offset read AUTO is already shown, so pressing it again does nothing. The operator has to choose MANUAL and then AUTO to get another read. That writes `kManualIrisBit` twice and takes the iris out of automatic control for a moment, only to repeat a read.

For the register I replace the flag with `std::optional<camera::Setting>`, named `averageSetting_`. An empty optional means unknown, and a value is the register itself, so `settingFor` only has to return it. A second boolean next to `averageMoved_` would also work, but then two members would have to agree, and one combination of them would mean nothing. The optional also makes the enabling condition easy to read: the entry is offered when the iris is automatic and the register is known.

`locateAverage` takes over the question that `readOffsets` asks today. It resets `averageSetting_` first, so a failed read leaves it empty instead of keeping an old answer. Models below `kAverageMovedFrom` get `kAverageOffset` without any traffic, as now. For the others, selector 1 gives `kAverageOffset` and any other value gives `kAverageOffsetMoved`, which is the same test as the present `selector != 1`. Dropping the old answer is deliberate, because the existing comment already calls the location the camera's state, to be asked again each time.

The alternative I consider is to ask for the register at the moment of "Set", inside `handle`. That would keep the entry enabled and hide the failure until the operator types something. It would also put a camera read in front of an entry's write, and `settingFor` cannot report a failure, so `handle` would have to swallow the intent with no sign on the panel. A disabled entry says directly that no value is taken at the moment, and it uses `setControlEnabled`, which the panel already relies on.

Enabling has to happen in two places, so it goes into `offerAverage`. `enableFor` calls it on every mode change, and `readOffsets` calls it again once `locateAverage` has finished. That second call is the one that matters: it enables the entry after a successful answer and disables it after a failed one, even if `enableFor` enabled it a moment earlier from an older answer. It runs before `refresh(kAverage)`, so the average is still read after its entry has been enabled, in the same order as today.

For the retry, `readOffsets` records its outcome in `offsetsRead_`. The flag is cleared at the start and set only when the register is known and both `refresh` calls succeed. `handle` passes `kMode` intents to `retryOffsets`, which acts only when the intent chooses AUTO, AUTO is already shown, the control is offered and the offsets are unread. In every other case it returns false, so an ordinary mode change still goes through the description. When the last read succeeded, AUTO pressed again still sends nothing.

The retry sends commands from the panel's own handling, so it must hold the operation slot. A description's own writes always hold it, but `handle` gets it only when the control is marked with `takingSlot`, as the F-number buttons are. I mark the mode radio the same way. For ordinary choices this should make no difference: a change is already ignored while the slot is taken, and a write does not claim the slot a second time when the intent already holds it.

The retry also helps when the register is known. Suppose the average reads as 20 but the read of the peak fails. The peak keeps its old text, as today, but now `offsetsRead_` is false and AUTO pressed again reads both offsets. The peak entry stays enabled in that state, because its register never depends on the selector, so a typed value cannot go astray. Text typed there and not yet sent is probably replaced by the camera's value on the retry, which is what a fresh read should show.

In the first example under the new lines, the failed selector read leaves `averageSetting_` empty and `kAverage` disabled, so 40 cannot be sent. The operator presses AUTO again. If the selector now reads 0, `averageSetting_` becomes `kAverageOffsetMoved`, the entry is enabled and both offsets are read. A typed 40 then writes 0x40 to `kAverageOffsetMoved`. If the selector reads 1 instead, the same steps lead to `kAverageOffset`. The iris mode is not written again in either case.

Opening needs no separate handling. A failed read while the panel opens closes it, so an unread state after opening can arise only when it opens in MANUAL, where the entry is disabled anyway. In MANUAL a failed read needs no retry either, since choosing AUTO reads the offsets in any case. That is why `retryOffsets` looks only for AUTO. The comment in `afterWrite` has to say that the texts stay as they were, because the enabled state of the average may now change.

Tests should pin down the failing path on a model at `kAverageMovedFrom`: after AUTO with a failed selector read, the average is disabled, the peak is enabled and the panel is open. AUTO again with a working line should enable the average and send reads but no mode write, and a value entered then should reach the register the selector names, for both 1 and 0. Another case should fail only the peak read and check the retry. A last one should check that AUTO pressed again after a successful read sends nothing, and that a model below `kAverageMovedFrom` never reads the selector.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "panels/exposure/exposure_panels.hpp"
 #include "panels/exposure/exposure_settings.hpp"
@@ -15,6 +16,9 @@
 namespace T = control::texts;
 
 constexpr Choice kModes[] = {{T::kAuto, {0, 0}}, {T::kManual, {kManualIrisBit, kManualIrisBit}}};
+// The items of kModes.
+constexpr int kAutoItem = 0;
+constexpr int kManualItem = 1;
 
 constexpr auto kFNumberChoices = [] {
   std::array<Choice, kFNumbers.size()> out{};
@@ -36,7 +40,8 @@
 }
 
 constexpr std::array kControls{
-    radio(kMode, "", Binding{kExposureBits, kManualIrisBit}, kModes),
+    // Takes the slot first: AUTO chosen again may read the offsets in the panel's own handling.
+    radio(kMode, "", Binding{kExposureBits, kManualIrisBit}, kModes).takingSlot(),
     fNumberButtons(),
     offset(kAverage, T::kAverage, kAverageOffset),
     offset(kPeak, T::kPeak, kPeakOffset),
@@ -48,6 +53,10 @@
                                   .heading = T::kExposureTitle,
                                   .controls = kControls};
 
+// Some models keep the average offset in one of two registers and say which in a selector. The
+// average entry is enabled only while the panel knows the register, so that a value never goes
+// to the wrong one. When the offsets could not be read after a choice of the mode, AUTO chosen
+// again reads them again, without writing the mode.
 class ExposurePanel final : public PanelLogic {
  public:
   ExposurePanel(PanelContext& context, PanelView& view) : PanelLogic(kPanel, context, view) {}
@@ -65,11 +74,13 @@
     enableFor(manual);
     if (manual) showFNumber(-1);
     // Both ways: the entries AUTO enables must not show what they held before MANUAL. A failed
-    // read leaves them as they were; the link has said why.
+    // read leaves their texts as they were; the link has said why, and AUTO chosen again
+    // repeats it.
     readOffsets();
   }
 
   bool handle(const Intent& in) override {
+    if (in.control == kMode) return retryOffsets(in);
     if (in.control != kFNumber) return false;
     // A button, not a setting: the one shown drives the iris again.
     if (in.kind == Intent::Kind::Choose && offered(kFNumber) && in.index >= 0 &&
@@ -79,27 +90,54 @@
   }
 
   camera::Setting settingFor(const ControlDescription& d) const override {
-    if (d.id == kAverage && averageMoved_) return kAverageOffsetMoved;
+    // While the register is unknown the entry is disabled and the average is not read.
+    if (d.id == kAverage && averageSetting_) return *averageSetting_;
     return PanelLogic::settingFor(d);
   }
 
  private:
-  bool manualIris() const { return selected(kMode) == 1; }
+  bool manualIris() const { return selected(kMode) == kManualItem; }
 
   void enableFor(bool manual) {
-    setControlEnabled(kAverage, !manual);
+    offerAverage(manual);
     setControlEnabled(kPeak, !manual);
     setControlEnabled(kFNumber, manual);
   }
 
-  // Where the average is kept is the camera's state: asked again each time the offsets are.
+  void offerAverage(bool manual) {
+    setControlEnabled(kAverage, !manual && averageSetting_.has_value());
+  }
+
+  // AUTO chosen while it is shown: reads the offsets again if their last read failed. True when
+  // it took the intent; any other choice is the description's.
+  bool retryOffsets(const Intent& in) {
+    const bool autoAgain =
+        in.kind == Intent::Kind::Choose && in.index == kAutoItem && selected(kMode) == kAutoItem;
+    if (!autoAgain || offsetsRead_ || !offered(kMode)) return false;
+    readOffsets();
+    return true;
+  }
+
   bool readOffsets() {
-    if (context().model.modelCode >= kAverageMovedFrom) {
-      std::uint32_t selector = 0;
-      if (!context().camera.read(kAverageSelector, selector)) return false;
-      averageMoved_ = selector != 1;
+    offsetsRead_ = false;
+    const bool located = locateAverage();
+    offerAverage(manualIris());
+    offsetsRead_ = located && refresh(kAverage) && refresh(kPeak);
+    return offsetsRead_;
+  }
+
+  // Where the average is kept is the camera's state: asked again each time the offsets are, and
+  // unknown when the camera does not answer.
+  bool locateAverage() {
+    averageSetting_.reset();
+    if (context().model.modelCode < kAverageMovedFrom) {
+      averageSetting_ = kAverageOffset;
+      return true;
     }
-    return refresh(kAverage) && refresh(kPeak);
+    std::uint32_t selector = 0;
+    if (!context().camera.read(kAverageSelector, selector)) return false;
+    averageSetting_ = selector != 1 ? kAverageOffsetMoved : kAverageOffset;
+    return true;
   }
 
   // The camera drives towards the new position in the direction it is told first; a failed
@@ -118,7 +156,10 @@
   // The button last driven to since MANUAL; none on open.
   void showFNumber(int button) { view().setValue(kFNumber, button); }
 
-  bool averageMoved_ = false;
+  // The register that holds the average offset, as last located; none while unknown.
+  std::optional<camera::Setting> averageSetting_;
+  // The last read of the offsets went through.
+  bool offsetsRead_ = false;
 };
 
 }  // namespace
